The minigame pictograms come out rough. Every pixel is either fully painted or not, so round and slanted shapes have stair steps. Discs can sit half a pixel off their centre. On the large progress picture, boxes that should touch can leave a one-pixel gap. The triangle figure has notches at its corners, the clock's hands have one where they meet, and an arc starts blunt but ends round.

Please draw the pictograms with smooth edges, blended into whatever is already on the canvas, and close those gaps and notches. Digits must stay as crisp as they are now.

`DrawPictogram` hands the caller's canvas straight to the `Pen`, and each `Pen` method paints whole pixels there with a solid colour. A pixel is in or out depending on its centre, so the tile's rounded corners, the discs and every slanted stroke get stair steps. The menus draw the tile at scale 1.0, where a step is a large share of a small figure. The loading pages use 1.4, which enlarges the shapes without smoothing them.

The second flaw is in `Box`, which rounds position and size separately; its own comment admits that neighbours can end up a pixel nearer or farther apart. Take two boxes 6 units wide at -24 and -18, on the progress picture centred at 240 with scale 1.4. The first starts at 206.4, rounded to 206, and is 8.4 wide, rounded to 8, so it ends before column 214. The second starts at 214.8, rounded to 215. Column 214 belongs to neither, and whatever lies beneath shows through.

Discs have a similar problem. `Canvas::Disc` truncates both the corner and the diameter. A disc of radius 7.5 centred at 71, the middle of a card, starts at `int(63.5)`, which is 63, and is 15 pixels wide. Its middle is therefore 70.5 instead of 71. When the diameter is not whole, `Canvas::Round` also gets a radius larger than half the size, so `std::clamp` is called with its lower bound above its upper one, which the standard leaves undefined.

The obvious fix would be to let each primitive work out how much of a pixel it covers and blend its own colour in. I reject that because many figures are built from shapes that share an edge. If two polygons each cover half of a pixel, blending the first leaves half of the background, and blending the second leaves a quarter. Every shared edge would show a pale seam, and discs stacked as rim and filling would let the rim's colour through at the wrong places.

So I draw the whole tile onto a finer sheet first, with `kSamples` = 4 samples along each side of a pixel, and reduce it once at the end. On the sheet the shapes still overwrite one another with solid colours, exactly as the picture functions expect, so their drawing order keeps its meaning. The `Pen` only needs a different canvas, centre and scale. The entries in the picture table need no conversion, because they speak in design units.

The reduction has two steps. `Average` combines 16 samples into one colour, weighting each by its alpha so that an untouched sample does not drag an edge towards black. `Over` then lays that colour on the pixel the canvas already holds. It has to handle a transparent canvas, since `Icon` starts from an empty image, as well as a painted one. A pixel with 8 of its 16 samples white and nothing beneath becomes `0x80FFFFFF`, where today it is either solid white or empty. Over an opaque pixel the result stays opaque.

In `Box` I now round the two edges instead of an edge and a length. Two boxes that share a border compute the same coordinate and get the same sample. For the pair above, the sheet begins at pixel 175, because 240 - 64.4 is 175.6. The shared border at 214.8 falls on sample 159.2, rounded to 159, for both boxes. Column 214 holds samples 156 to 159, so three quarters of it are the first box and one quarter the second. With a white box followed by a black one, it becomes `0xFFBFBFBF` instead of background.

I also cap the corner radius at half of the rounded size, so `Round` always gets valid bounds and a box meant to have round ends keeps them. For discs I test the samples against the true centre and radius in `Pen::Disc` itself, since going through `Canvas::Disc` would carry its truncation along, merely four times smaller.

Text needs care, because simply enlarging the scale would spoil it. At 1.4 the pen's scale on the sheet is 5.6, and rounding 1 * 5.6 up gives 6 samples, or one and a half pixels per dot. The digits would be blurred and smaller than today. Instead I compute the size and position in whole pixels, the same way `Canvas::Text` does, and multiply each rectangle from `LineDots` by `kSamples`. A digit of scale 2 still gets 3-pixel dots at 1.4, and each dot fills its pixels completely.

The notches come from `Line`, whose ends are cut square. Where two strokes meet at an angle, the outer wedge between them stays empty. `Arc` already fills it with a disc at the end of each stroke, but it gives its first point none, so one end is blunt and the other round. I turn that idea into a `Path` through a list of points, with a dot at every point, and let `Arc`, the outline in `Triangles` and the two clock hands use it. Rounding the ends of every `Line` instead would lengthen all plain strokes, including arrow shafts and beams, which nobody needs.

The sheet covers just the tile's pixels, from the floor of its left and top edges to the ceiling of its right and bottom ones. For the progress picture that is 520 x 384 samples, which is cheap for a generator. It also means that anything drawn beyond the tile would now be cut off. The picture area is 76 x 52 inside a 92 x 68 tile, so the existing drawings should probably all stay well inside. The new `kTileW` and `kTileH` keep the sheet and the rim box from drifting apart.

The canvas may be smaller than the tile or begin at an offset inside a sprite sheet. `Canvas::Pixel` clips its writes, but I now read the old pixel too, so `Settle` checks the frame before it calls `GetPixel` with `ox` and `oy` added. Pixels without any coverage are skipped, so the surroundings keep their exact value. The unknown-name check stays ahead of all this, and such a call still returns false with the canvas untouched.

Straight edges deserve a remark. At scale 1.0 with a whole-pixel centre, an edge on a whole design unit falls on a multiple of four samples and stays perfectly sharp. An edge on a half unit, or most edges at 1.4, now gives a blended row instead of being pushed to the nearest pixel. I accept that, because the shape then has its true size.

A test should draw a tile on an empty image and find alpha values strictly between 0 and 255 at the rounded corners, with alpha 255 in the middle. Drawn on an opaque image, every pixel must stay opaque. At 1.4, touching boxes should show no background between them. Two further checks are useful: a digit's dots keep their exact colour, and an unknown name leaves the canvas as it was.

@@ -1,8 +1,11 @@
 // Each minigame's pictogram, drawn in design units on a tile 92 x 68 around the origin
 // (the picture inside stays within 76 x 52), so that one drawing serves the small card
-// and the large progress picture.
+// and the large progress picture. A tile is first drawn on a sheet with several samples to
+// each pixel and then averaged down onto the canvas, which gives round and slanted shapes
+// smooth edges at either size.
 #include "Pictograms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -19,8 +22,74 @@
 					 kOrange = 0xFFF08424, kPink = 0xFFE8609C, kBrown = 0xFF8A5A30, kSkin = 0xFFF2C8A0,
 					 kDark = 0xFF303840, kLeaf = 0xFF4FB848, kGreyBlock = 0xFFA8B0B8, kBlack = 0xFF000000;
 		const double kPi = 3.14159265358979;
+		// The whole tile in design units, its rim included.
+		const double kTileW = 92, kTileH = 68;
+		// Samples along each side of a pixel: 4 make 16 to a pixel, so an edge has 17 steps
+		// between not covered and fully covered.
+		const int kSamples = 4;
+
+		//! The one colour that a pixel's samples make together; (x, y) is the first of them.
+		Colour Average(const SpriteImage& samples, int x, int y)
+		{
+			// Each sample counts by its alpha, so that an empty one makes the pixel more
+			// transparent but does not darken its colour.
+			int alpha = 0, sum[3] = {0, 0, 0};
+			for (int sy = 0; sy < kSamples; ++sy)
+				for (int sx = 0; sx < kSamples; ++sx)
+				{
+					const Colour sample = samples.GetPixel(x + sx, y + sy);
+					const int a = int(sample >> 24);
+					alpha += a;
+					for (int i = 0; i < 3; ++i)
+						sum[i] += a * int((sample >> (8 * i)) & 0xFF);
+				}
+			if (alpha == 0)
+				return 0;
+			const int count = kSamples * kSamples;
+			Colour out = Colour((alpha + count / 2) / count) << 24;
+			for (int i = 0; i < 3; ++i)
+				out |= Colour((sum[i] + alpha / 2) / alpha) << (8 * i);
+			return out;
+		}
+
+		//! A colour laid over another; either may be partly or wholly transparent.
+		Colour Over(Colour above, Colour below)
+		{
+			// The weights are in 1/65025 (255 * 255). An opaque colour above comes out
+			// unchanged, and so does a partly transparent one over an empty pixel.
+			const int a = int(above >> 24), rest = int(below >> 24) * (255 - a), whole = a * 255 + rest;
+			if (whole == 0)
+				return 0;
+			Colour out = Colour((whole + 127) / 255) << 24;
+			for (int i = 0; i < 3; ++i)
+			{
+				const int over = int((above >> (8 * i)) & 0xFF), under = int((below >> (8 * i)) & 0xFF);
+				out |= Colour((over * a * 255 + under * rest + whole / 2) / whole) << (8 * i);
+			}
+			return out;
+		}
+
+		//! Brings a finished sheet of samples onto the canvas, its first pixel at (left, top).
+		void Settle(const SpriteImage& samples, Canvas& c, int left, int top)
+		{
+			for (int y = 0; y < samples.Height() / kSamples; ++y)
+				for (int x = 0; x < samples.Width() / kSamples; ++x)
+				{
+					// The old pixel is read as well as written, so the frame is checked here
+					// and not left to Canvas::Pixel.
+					const int px = left + x, py = top + y;
+					if (px < 0 || py < 0 || px >= c.width || py >= c.height)
+						continue;
+					const Colour above = Average(samples, x * kSamples, y * kSamples);
+					if (above >> 24)
+						c.Pixel(px, py, Over(above, c.img.GetPixel(c.ox + px, c.oy + py)));
+				}
+		}
 
 		//! Drawing in design units: x and y from the tile's centre, sizes times the scale.
+		//! The canvas is the sheet of samples, so the centre and the scale are in samples too,
+		//! kSamples to a pixel. Shapes simply cover what is below them; the edges are blended
+		//! once, when the whole picture is averaged, so shapes that touch show no seam.
 		struct Pen
 		{
 			// The canvas is held by reference, so a Pen must not outlive it.
@@ -31,13 +100,31 @@
 			double Y(double y) const { return cy + y * s; }
 			void Box(double x, double y, double w, double h, double r, Colour col)
 			{
-				// Position and size are rounded separately, halves away from zero, while the
-				// corner radius stays unrounded. With the centre at 0 and scale 1, a box at -3.5
-				// that is 7.5 wide starts at pixel -4 and is 8 wide. Neighbouring boxes can
-				// therefore end up a pixel nearer or farther apart than their design units say.
-				c.Round(int(std::lround(X(x))), int(std::lround(Y(y))), int(std::lround(w * s)), int(std::lround(h * s)), r * s, col);
-			}
-			void Disc(double x, double y, double r, Colour col) { c.Disc(X(x), Y(y), r * s, col); }
+				// The edges are rounded to samples, not the size: where one box ends and the next
+				// begins at the same design unit, both get the same sample and leave no gap.
+				const int left = int(std::lround(X(x))), right = int(std::lround(X(x + w)));
+				const int top = int(std::lround(Y(y))), bottom = int(std::lround(Y(y + h)));
+				const int width = right - left, height = bottom - top;
+				// Rounding can make the box a little smaller than twice the radius asked for.
+				// Half the shorter side is the most a corner can take.
+				const double corner = std::min(r * s, std::min(width, height) / 2.0);
+				c.Round(left, top, width, height, corner, col);
+			}
+			void Disc(double x, double y, double r, Colour col)
+			{
+				// Measured from the true centre with the true radius. Canvas::Disc cuts both to
+				// whole numbers, which would push small discs such as eyes to the upper left.
+				const double mx = X(x), my = Y(y), reach = r * s;
+				const int left = int(std::floor(mx - reach)), right = int(std::floor(mx + reach));
+				const int top = int(std::floor(my - reach)), bottom = int(std::floor(my + reach));
+				for (int py = top; py <= bottom; ++py)
+					for (int px = left; px <= right; ++px)
+					{
+						const double dx = px + 0.5 - mx, dy = py + 0.5 - my;
+						if (dx * dx + dy * dy <= reach * reach)
+							c.Pixel(px, py, col);
+					}
+			}
 			void Poly(std::vector<std::pair<double, double>> p, Colour col)
 			{
 				// The points came by value, so they can be turned into canvas positions in place
@@ -47,29 +134,49 @@
 				c.Poly(p, col);
 			}
 			void Line(double x0, double y0, double x1, double y1, double w, Colour col) { c.Line(X(x0), Y(y0), X(x1), Y(y1), w * s, col); }
-			// Callers pass the middle of the place where the text belongs. The tiny amount taken
-			// off before rounding up absorbs floating-point noise: 2 at scale 1.5 gives 3, and a
-			// product a hair above 3 still gives 3 instead of 4.
+			// Callers pass the middle of the place where the text belongs. Letters are laid out in
+			// whole pixels, not samples: their dots are only a pixel or a few wide, and a dot that
+			// straddled two pixels would blur.
 			void Text(double x, double y, int scale, const std::string& t, Colour col)
 			{
-				// Rounded up, so that the large picture's small digits grow with it.
-				c.Text(int(std::lround(X(x))), int(std::lround(Y(y))), int(std::ceil(scale * s - 1e-9)), t, col);
+				const std::wstring letters = Utf8(t);
+				// Rounded up, so that the large picture's small digits grow with it. The tiny
+				// amount taken off first absorbs floating-point noise: 2 at 1.5 pixels a unit
+				// gives 3, and a product a hair above 3 still gives 3 instead of 4.
+				const int size = int(std::ceil(scale * s / kSamples - 1e-9));
+				// The same corner that Canvas::Text finds for a line centred on a pixel.
+				const int left = int(std::lround(X(x) / kSamples)) - LineWidth(letters, size) / 2;
+				const int top = int(std::lround(Y(y) / kSamples)) - 7 * size / 2;
+				LineDots(letters, size, [&](int dx, int dy, int w, int h) {
+					c.Rect((left + dx) * kSamples, (top + dy) * kSamples, w * kSamples, h * kSamples, col);
+				});
+			}
+			//! Strokes from point to point, with round joints and round ends.
+			void Path(const std::vector<std::pair<double, double>>& points, double w, Colour col)
+			{
+				for (size_t k = 0; k < points.size(); ++k)
+				{
+					// A line's ends are cut square, which leaves a notch on the outer side where
+					// two lines meet at an angle. A disc as wide as the stroke fills it, and at
+					// the first and last point it rounds the end.
+					Disc(points[k].first, points[k].second, w / 2, col);
+					if (k > 0)
+						Line(points[k - 1].first, points[k - 1].second, points[k].first, points[k].second, w, col);
+				}
 			}
 			//! An arc of a circle from angle a0 to a1 (radians, y down), as short strokes.
 			void Arc(double x, double y, double r, double a0, double a1, double w, Colour col)
 			{
-				// Both ends of a stroke are worked out from i, not by adding up steps, so no error
-				// builds up and the last stroke ends at a1.
+				// Each angle is worked out from i, not by adding up steps, so no error builds up
+				// and the last point lies at a1.
 				const int n = 16;
-				for (int i = 0; i < n; ++i)
-				{
-					const double t0 = a0 + (a1 - a0) * i / n, t1 = a0 + (a1 - a0) * (i + 1) / n;
-					Line(x + r * std::cos(t0), y + r * std::sin(t0), x + r * std::cos(t1), y + r * std::sin(t1), w, col);
-					// A disc as wide as the stroke fills the notch on the outer side where two
-					// strokes meet at an angle. It is drawn at the end of each stroke, so the
-					// arc's very first point gets none.
-					Disc(x + r * std::cos(t1), y + r * std::sin(t1), w / 2, col);
-				}
+				std::vector<std::pair<double, double>> points;
+				for (int i = 0; i <= n; ++i)
+				{
+					const double a = a0 + (a1 - a0) * i / n;
+					points.push_back({x + r * std::cos(a), y + r * std::sin(a)});
+				}
+				Path(points, w, col);
 			}
 			void Arrow(double x0, double y0, double x1, double y1, double w, Colour col)
 			{
@@ -314,9 +421,9 @@
 				// The five strokes hold six triangles: the whole, its two halves, the one above
 				// the cross line, and the two parts that the middle line cuts that one into. The
 				// variables by and cy2 are equal, so the base is level.
-				Line(ax, ay, bx, by, w, col);
-				Line(bx, by, cxx, cy2, w, col);
-				Line(cxx, cy2, ax, ay, w, col);
+				// The outline is one path back to its start, so that all three corners are closed.
+				// The two inner lines end inside its strokes and need no joints of their own.
+				Path({{ax, ay}, {bx, by}, {cxx, cy2}, {ax, ay}}, w, col);
 				Line(ax, ay, x, by, w, col);
 				Line((ax + bx) / 2, (ay + by) / 2, (ax + cxx) / 2, (ay + cy2) / 2, w, col);
 			}
@@ -683,8 +790,8 @@
 					 p.Disc(26, -14, 11, kWhite);
 					 p.Disc(26, -14, 9, kRed);
 					 p.Disc(26, -14, 7.5, kWhite);
-					 p.Line(26, -14, 26, -20, 2, kInk);
-					 p.Line(26, -14, 30, -12, 2, kInk);
+					 // One path from tip to tip, so that the hands join cleanly at the centre.
+					 p.Path({{26, -20}, {26, -14}, {30, -12}}, 2, kInk);
 				 }},
 				{"BugCounter", [](Pen& p) {
 					 p.Bug(-24, -12, 8, kRed);
@@ -770,14 +877,23 @@
 		const auto found = Pictures().find(game);
 		if (found == Pictures().end())
 			return false;
-		Pen p{c, cx, cy, scale};
+		// The sheet covers every pixel that the tile touches, even in part, and begins on a
+		// whole pixel of the canvas, so that each kSamples x kSamples samples make one pixel.
+		const int left = int(std::floor(cx - kTileW / 2 * scale)), right = int(std::ceil(cx + kTileW / 2 * scale));
+		const int top = int(std::floor(cy - kTileH / 2 * scale)), bottom = int(std::ceil(cy + kTileH / 2 * scale));
+		SpriteImage sheet((right - left) * kSamples, (bottom - top) * kSamples);
+		Canvas samples{sheet, 0, 0, sheet.Width(), sheet.Height()};
+		Pen p{samples, (cx - left) * kSamples, (cy - top) * kSamples, scale * kSamples};
 		// The tile: a dark rim, the game's colour, and a light panel the picture stands on.
-		p.Box(-46, -34, 92, 68, 12, Mix(colour, kBlack, 40));
+		p.Box(-kTileW / 2, -kTileH / 2, kTileW, kTileH, 12, Mix(colour, kBlack, 40));
 		// Each box lies inside the one before: the rim is 2 units wide and the coloured border 4.
 		// The light panel of 80 x 56 leaves 2 units around the 76 x 52 picture.
 		p.Box(-44, -32, 88, 64, 10, colour);
 		p.Box(-40, -28, 80, 56, 8, Mix(colour, kWhite, 78));
 		found->second(p);
+		// Only now does anything reach the canvas. Outside the tile's round corners the sheet is
+		// still empty, and what was there before stays.
+		Settle(sheet, c, left, top);
 		return true;
 	}
 }
